The tests of the connection list cover an empty record id and two overlapping loads only with a lead's id. A bid or a project whose own id is empty while the lead's id is still set is not tried, and neither is a switch from a lead to a bid or project while the lead's load is still waiting. Either mistake would show one record's connections under another. Please extend both tests to leads, bids and projects, keep the present lead cases, and confirm that the overtaking load asks for the record that is now open.

The two tests in question set a single field each. `noRecordSendsNothing` empties `leadId`, starts `fetchContectionList()` and expects no request and an empty list. `theLatestLoadWins` sets `leadId` to "11", parks the first load, lets a second one overtake it and then releases the first. Neither touches `isStatusCRM`, `bidId` or `projectId`, so both exercise only the lead's path.

That matters because the id a record operation uses depends on the kind: `openRecordId()` is documented to give `projectId` for a "Project", `bidId` for a "Bid" and `leadId` otherwise. A regression that falls back to the lead's id when the bid's id is empty would pass the present empty-id test, since there the lead's id is the empty one. On screen it would list a lead's connections under a bid, which is worse than an empty list because it looks right.

For the empty id I turn the test into a table with the kind and all three ids as columns. In each of the "lead", "bid", "project" and "no kind" rows only the id that the kind should pick is empty, and the other two hold distinct values. Take the "bid" row: kind "Bid", lead "11", bid empty, project "33". The present lines never build that state. With the new lines a fallback to 11 or 33 sends a request, the scripted good page answers it, and both checks at the end of the test fail. The reply stays scripted for that reason. A fifth row leaves the kind and all three ids empty, which keeps a case with nothing open, close to what the test does today.

For overlapping loads I add the kind of the second load and the id it must send. All three ids are filled before the first load, which always runs as a "Lead" with 11. While that request is parked, the test changes only `isStatusCRM`. In the "switched to bid" row the second load must therefore send 22, and the late answer to the request for 11 arrives after the record has changed. The "same lead" row sends 11 both times, so the present case survives.

I check the second request's `q_lead_id` before the first reply is released. Without this check, a row could pass although both loads asked for the lead: the back end answers by path and hands out the same "new" page whatever the id is. I read the last request to that path, because the parked one arrived earlier and the second load has just finished. The test has already waited for the parked request to reach the back end, so the recorded list should not be empty at that point.

Another way is to write separate tests for bids and projects. They would repeat the hold, overtake and release sequence, where the order of the steps is the delicate part, so a table over one body is easier to keep correct. I also considered opening real bid and project rows through the screen. That would bring in the detail loads and their replies, which have nothing to do with the connection list, whereas setting the fields with a fresh ticket from each state object isolates the choice of id. A shared helper for the three ids is possible too, but the initial values differ between the two tests, and the direct `set()` calls keep them readable where they are used.

One limit is worth stating. Changing the kind does not go through a new record opening, so tickets taken earlier stay alive during the switch. This is useful here: the late reply cannot be dropped merely because its ticket is dead, so the rows depend on the ordering of the loads themselves.

No program code has to change. I infer from the documented rule for the open record's id, and from the present lead cases, that the new rows hold with the controller as it is. If one of them fails, the place to look is probably where the list load picks its id or decides that a reply is outdated.

@@ -129,10 +129,23 @@
         QCOMPARE(idsOf(*c), ids);
     }
 
-    // An older load that answers last does not bring back rows a newer one replaced.
+    // An older load that answers last does not bring back rows a newer one replaced, whether the
+    // newer one is for the same record or for one of another kind.
+    void theLatestLoadWins_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same lead") << "Lead" << "11";
+        QTest::newRow("switched to bid") << "Bid" << "22";
+        QTest::newRow("switched to project") << "Project" << "33";
+    }
     void theLatestLoadWins() {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
         CrmController* c = rig_.openCrm();
+        c->shared().isStatusCRM.set(c->shared().ticket(), QStringLiteral("Lead"));
         c->shared().leadId.set(c->shared().ticket(), QStringLiteral("11"));
+        c->bids().bidId.set(c->bids().ticket(), QStringLiteral("22"));
+        c->projects().projectId.set(c->projects().ticket(), QStringLiteral("33"));
         rig_.backend->onJson("GET", kConnectionIndex, connectionPage({"old"}));
         // From here the first request is parked without an answer, which lets the second load
         // overtake it.
@@ -144,7 +157,11 @@
         QTRY_COMPARE(rig_.backend->heldCount(), qsizetype(1));
         rig_.backend->stopHolding();
         rig_.backend->onJson("GET", kConnectionIndex, connectionPage({"new"}));
+        // All three ids are set already, so the kind alone moves the second load to its record.
+        c->shared().isStatusCRM.set(c->shared().ticket(), kind);
         QVERIFY(crmfixture::finish(c->fetchContectionList()));
+        // The reply is the same for any id, so only the request shows which record was asked for.
+        QCOMPARE(rig_.backend->requestsTo(kConnectionIndex).last().queryValue("q_lead_id"), expected);
         // The old answer goes out only after the second load has finished and shown "new". If
         // replies were applied simply in order of arrival, the list would now turn back to "old".
         rig_.backend->release(0);
@@ -154,13 +171,31 @@
         QCOMPARE(idsOf(*c), QStringList{"new"});
     }
 
-    // An empty record id sends nothing.
+    // An empty id of the open record sends nothing, even when the ids of the other kinds are set.
+    void noRecordSendsNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("bid");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("lead") << "Lead" << "" << "22" << "33";
+        QTest::newRow("bid") << "Bid" << "11" << "" << "33";
+        QTest::newRow("project") << "Project" << "11" << "22" << "";
+        QTest::newRow("no kind") << "" << "" << "22" << "33";
+        QTest::newRow("nothing open") << "" << "" << "" << "";
+    }
     void noRecordSendsNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, lead);
+        QFETCH(QString, bid);
+        QFETCH(QString, project);
         // A good reply is scripted on purpose: if a request were sent after all, it would succeed
         // and fill the list, and both checks below would notice.
         rig_.backend->onJson("GET", kConnectionIndex, connectionPage({"5"}));
         CrmController* c = rig_.openCrm();
-        c->shared().leadId.set(c->shared().ticket(), QString());
+        c->shared().isStatusCRM.set(c->shared().ticket(), kind);
+        c->shared().leadId.set(c->shared().ticket(), lead);
+        c->bids().bidId.set(c->bids().ticket(), bid);
+        c->projects().projectId.set(c->projects().ticket(), project);
         QVERIFY(crmfixture::finish(c->fetchContectionList()));
         QVERIFY(rig_.backend->requestsTo(kConnectionIndex).isEmpty());
         QVERIFY(c->grid().gridLeadList().isEmpty());
